The paste table can give a composed letter an incomplete key sequence when its base letter or accent has no key, or when the keys do not all fit. Pasting would then type the wrong thing. Such a letter should have no keys, and complete sequences should stay unchanged.

BuildUnicodePasteTable passes the results of BaseLetterKeys and AccentKeyOf straight to AppendKeys, although both functions can report failure. BaseLetterKeys can return kNoKeys, and AccentKeyOf returns -1 for an unknown mark. AppendKeys cannot tell either value from ordinary input: kNoKeys looks like an empty sequence to fill, and -1 is stored as 0xFF, the same byte as an unused slot. AppendKeys also drops keys past the fourth, so a base that already takes three or four keys loses the accent without any sign of it.

Three inputs show the effect. If the base has no keys and the accent is acute, appending 074 and 0105 to kNoKeys gives 0xFFFF453C, which types an accent without its letter. If the base is 0xFFFFFF61 and the mark is unknown, the result is 0xFFFF3C61, which ends in a dangling ACCESS. A three-key base such as 0xFF553C40 becomes 0x3C553C40, again with ACCESS last and the accent gone. All three should give kNoKeys, the packed sequence that sends nothing. The base 0xFFFFFF61 with acute must still give 0xFF453C61.

I want this decision in one helper that builds the keys of a composed letter, because only there are the base, the mark and the need for two free slots all known. Changing AppendKeys instead would alter a function that other code can call, and its contract explicitly says that keys past four are dropped. Leaving the row out would also work for lookups, but it would change the table's size, which the tests fix at 223. Keeping the row with kNoKeys preserves the count, and UnicodePasteKeys already documents kNoKeys as a possible answer.

The room check can be a single comparison: the upper sixteen bits of the base sequence must be 0xFFFF, meaning that the third and fourth slots are free. The generated letters probably all have a known mark and a base of one or two keys, so I expect their sequences to stay as they are; the existing comparison against AppendKeys should pin that down. The comment on AccentKeyOf describes how -1 slips through AppendKeys, so it has to change as well.

@@ -71,14 +71,28 @@
     return kNoKeys;
 }
 
-// The key for a combining mark. For an unknown mark the -1 becomes 0xFF in AppendKeys, the same
-// byte as an unused slot.
+// The key for a combining mark, or -1 for an unknown mark. The -1 must not reach AppendKeys, which
+// would store it as 0xFF, the same byte as an unused slot.
 int AccentKeyOf(char16_t mark)
 {
     for (const Accent& accent : kAccents)
         if (accent.mark == mark)
             return accent.platoKey;
     return -1;
+}
+
+// The keys of a composed letter: those of its base letter, ACCESS and the accent's key. Gives
+// kNoKeys unless the whole sequence can be typed, since a part of it would type something else.
+uint32_t ComposedLetterKeys(const ComposedLetter& letter)
+{
+    const uint32_t baseKeys = BaseLetterKeys(letter.base);
+    const int accentKey = AccentKeyOf(letter.mark);
+    if (baseKeys == kNoKeys || accentKey < 0)
+        return kNoKeys;
+    // ACCESS and the accent need two free slots; AppendKeys drops the keys that do not fit.
+    if ((baseKeys >> 16) != 0xFFFF)
+        return kNoKeys;
+    return AppendKeys(baseKeys, {kKeyAccess, accentKey});
 }
 
 // Joins the three sources, 170 + 7 + 13 = 190 rows. A key shorter than four units is filled up
@@ -103,7 +117,7 @@
 {
     std::vector<PasteCharacter> rows;
     for (const ComposedLetter& letter : kComposedLetters)
-        rows.push_back({letter.composed, AppendKeys(BaseLetterKeys(letter.base), {kKeyAccess, AccentKeyOf(letter.mark)})});
+        rows.push_back({letter.composed, ComposedLetterKeys(letter)});
     for (const Accent& accent : kAccents)
         rows.push_back({accent.mark, PackKeys(kKeyAccess, accent.platoKey)});
     rows.insert(rows.end(), std::begin(kOtherPasteCharacters), std::end(kOtherPasteCharacters));
